Five of the offscreen picture tests put an extra mesh in the fixture scene, and each spells out the same steps: create the object, give it a mesh filter and its mesh, give it a mesh renderer and its material, then place it. The repetition buries what differs between the tests, such as a missing asset, a turned roof or a see-through wall, and each new test copies it again. State those steps once for the offscreen tests, so that each test shows just its own mesh, material and position. The objects, names, placements and checks must stay as they are.

Five tests in the OffscreenTest fixture build a drawable object by hand. Each calls engine_.scene().CreateObject, adds a MeshFilter and sets sharedMesh, adds a MeshRenderer and sets sharedMaterial, and calls SetPosition on the transform. The only real inputs are a name, a mesh, a material and a point. They are spread over four statements, or over five in the wall lambda, where the renderer also gets a local variable.

Nothing is broken in the pictures this produces. The cost is in reading and extending the tests. In the broken-assets test, the interesting facts are the two paths under /nonexistent, yet they sit in the middle of component plumbing. In the crate loop, the alternating material and the grid arithmetic matter, and half of the body is the same setup again. Someone adding another picture test has to copy the block and can easily forget one of the components.

I put the shared steps in a protected member function of OffscreenTest, AddMeshObject, next to TearDown. It needs engine_, which is already a member there, so a member function avoids passing the engine at each call. A free function beside Shoot would also work, but it would need an Engine parameter. The fixture scene header builds its own ground and cube with similar steps, but changing that header would widen this work beyond the picture tests, so I leave it alone.

The function returns the GameObject rather than the MeshRenderer. The shared-material test puts its second cube in a list together with fixture_.cube and reads the name of each, the broken-assets test reads the position back through the transform, and the roof test turns its object after placing it. All three want the object. Only the wall lambda wants the renderer, and it can get it with GetComponent<MeshRenderer>(), which returns the first live component of that type. The object has just been given exactly one, so this is the same renderer that AddComponent returns today.

The order of steps inside the function matches the present blocks: filter, renderer, then position. For the second cube, the present lines create "Cube2" with Mesh::Cube() and fixture_.cubeMaterial and place it at (-2, 0.5, 0). The new single call passes those same four values, and the function performs the same four steps with them. The material is still the same shared pointer and not a copy, which matters because that test changes the colour of the shared material afterwards and expects both cubes to show it.

The crate loop is the other case worth working through. For i equal to 21, i % 2 is 1, so the material is fixture_.cubeMaterial, and the position is x = 1 * 0.3 - 3 = -2.7, y = 0.1 and z = 1 * 0.3 - 2 = -1.7. The present lines and the new call both give exactly that, because the expressions move over unchanged. Each pass still calls Mesh::Cube for itself, so every crate keeps a mesh of its own and the loop puts the same load on the renderer as before. The loop ignores the returned pointer, since nothing in its body needs the object after it is placed.

One detail does change in the broken-assets test. Today LoadMeshFile runs before LoadMaterialFile because they are in separate statements. As two arguments of one call, their order is unspecified in C++. Each load of a missing file should log its own error, and the LogCapture is created before both, so the number of errors is the same in either order. Only a check on which error comes first would notice, and I have to make sure the test checks just the count. Both loads now also happen before the object is created rather than after, which has no effect on what is drawn, because the frame runs only later.

The wall lambda keeps its own special parts. It still switches off castShadows, with the comment that explains why, and it still sets the local scale of (2.4, 2.4, 0.2) after the position. Setting the position first and the scale second is the present order as well, and the object is newly created with no parent set in these lines, so the scale does not move it. I do not add scale or shadow parameters to AddMeshObject, because a single caller would use them and the other four would have to read past them. The same goes for the roof's rotation, which stays as a separate line with its comment about facing away from the light.

The parameters are const references to MeshPtr and MaterialPtr, the aliases that the mesh and material headers already declare. Temporaries such as Mesh::Plane(1, 1) bind to them directly and live until the call is over, by which time the filter holds its own shared pointer. The name is a const char*, the type that the wall lambda already passes to CreateObject, so string literals and that parameter both fit.

No new test is needed, because the existing picture checks already cover the function from several sides. If it dropped the material, the shared-material test should fail on its blue check. If it dropped the mesh or misplaced the object, the broken-assets test should find no magenta at the expected point. What has to hold is that all five tests keep their present expectations untouched and still pass.

@@ -99,6 +99,16 @@
     fixture_.groundMaterial->mainTexture = nullptr;  // plain ground, so shadows measure cleanly
   }
   void TearDown() override { gfx_.reset(); }
+
+  // A new object in the scene that draws the mesh with the material, placed at a world point.
+  GameObject* AddMeshObject(const char* name, const MeshPtr& mesh, const MaterialPtr& material,
+                            Vector3 at) {
+    GameObject* o = engine_.scene().CreateObject(name);
+    o->AddComponent<MeshFilter>()->sharedMesh = mesh;
+    o->AddComponent<MeshRenderer>()->sharedMaterial = material;
+    o->transform()->SetPosition(at);
+    return o;
+  }
 
   Engine engine_;
   std::unique_ptr<GraphicsBackend> gfx_;
@@ -126,10 +136,7 @@
 }
 
 TEST_F(OffscreenTest, SharedMaterialChangeShowsOnEveryRenderer) {
-  GameObject* second = engine_.scene().CreateObject("Cube2");
-  second->AddComponent<MeshFilter>()->sharedMesh = Mesh::Cube();
-  second->AddComponent<MeshRenderer>()->sharedMaterial = fixture_.cubeMaterial;
-  second->transform()->SetPosition({-2, 0.5f, 0});
+  GameObject* second = AddMeshObject("Cube2", Mesh::Cube(), fixture_.cubeMaterial, {-2, 0.5f, 0});
   engine_.RunFrames(1);
   fixture_.cubeMaterial->color = Color(0.1f, 0.2f, 0.9f);
   engine_.RunFrames(1);
@@ -173,10 +180,9 @@
 
 TEST_F(OffscreenTest, BrokenAssetsShowMagenta) {
   LogCapture log;
-  GameObject* o = engine_.scene().CreateObject("Broken");
-  o->AddComponent<MeshFilter>()->sharedMesh = LoadMeshFile("/nonexistent/rock.obj");
-  o->AddComponent<MeshRenderer>()->sharedMaterial = LoadMaterialFile("/nonexistent/rock.json", "/nonexistent");
-  o->transform()->SetPosition({1.8f, 0.5f, -1});
+  GameObject* o = AddMeshObject("Broken", LoadMeshFile("/nonexistent/rock.obj"),
+                                LoadMaterialFile("/nonexistent/rock.json", "/nonexistent"),
+                                {1.8f, 0.5f, -1});
   engine_.RunFrames(1);
   auto shot = Shoot(*gfx_, "broken.png");
   Color c = At(*shot, o->transform()->position());
@@ -283,10 +289,9 @@
 
 TEST_F(OffscreenTest, DrawCallsStayFewForManyRenderers) {
   for (int i = 0; i < 400; ++i) {
-    GameObject* o = engine_.scene().CreateObject("Crate");
-    o->AddComponent<MeshFilter>()->sharedMesh = Mesh::Cube({0.2f, 0.2f, 0.2f});
-    o->AddComponent<MeshRenderer>()->sharedMaterial = i % 2 ? fixture_.cubeMaterial : fixture_.groundMaterial;
-    o->transform()->SetPosition({(i % 20) * 0.3f - 3, 0.1f, (i / 20) * 0.3f - 2});
+    AddMeshObject("Crate", Mesh::Cube({0.2f, 0.2f, 0.2f}),
+                  i % 2 ? fixture_.cubeMaterial : fixture_.groundMaterial,
+                  {(i % 20) * 0.3f - 3, 0.1f, (i / 20) * 0.3f - 2});
   }
   engine_.RunFrames(1);
   ASSERT_TRUE(gfx_->renderer().DrawFrame());
@@ -302,10 +307,7 @@
 // then it casts its whole shadow. The closed cube casts from its front faces either way.
 TEST_F(OffscreenTest, AnOpenSurfaceCastsFromItsBackOnlyWhenTwoSided) {
   auto roof = std::make_shared<Material>(Color(0.2f, 0.8f, 0.2f), "Roof");
-  GameObject* o = engine_.scene().CreateObject("Roof");
-  o->AddComponent<MeshFilter>()->sharedMesh = Mesh::Plane(1, 1);
-  o->AddComponent<MeshRenderer>()->sharedMaterial = roof;
-  o->transform()->SetPosition({-1.2f, 1.0f, -2.5f});
+  GameObject* o = AddMeshObject("Roof", Mesh::Plane(1, 1), roof, {-1.2f, 1.0f, -2.5f});
   o->transform()->SetEulerAngles({180, 0, 0});  // faces down, away from the light
   const Vector3 L = Light::main()->transform()->forward();
   const Vector3 at = o->transform()->position();
@@ -338,12 +340,9 @@
 TEST_F(OffscreenTest, ASeeThroughRendererShowsWhatIsBehindInItsShare) {
   auto blue = std::make_shared<Material>(Color(0.1f, 0.2f, 0.9f), "Blue");
   auto wall = [&](const char* name, Vector3 at) {
-    GameObject* o = engine_.scene().CreateObject(name);
-    o->AddComponent<MeshFilter>()->sharedMesh = Mesh::Cube();
-    auto* r = o->AddComponent<MeshRenderer>();
-    r->sharedMaterial = blue;
+    GameObject* o = AddMeshObject(name, Mesh::Cube(), blue, at);
+    auto* r = o->GetComponent<MeshRenderer>();
     r->castShadows = false;  // the cube stays lit, so its red reads plainly
-    o->transform()->SetPosition(at);
     o->transform()->SetLocalScale({2.4f, 2.4f, 0.2f});
     return r;
   };
